A manufacturer, product or serial text with characters outside ASCII reaches the host garbled, because its string descriptor carries one UTF-16 unit per byte. UTF-8 texts should read correctly on the host, even when a long one is shortened. ASCII texts must stay as they are.

The loop in string_descriptor widens each char of the text to one UTF-16 code unit. That is right for ASCII, and the comment says the texts are ASCII, but nothing enforces it: the Identity fields are plain std::string values, and the gadget passes in whatever its options hold. For a product text "ü", stored in UTF-8 as C3 BC, the payload is C3 00 BC 00 with a bLength of 6, so the host shows two wrong characters. It should be FC 00 with a bLength of 4.

I decode UTF-8 in a small helper beside put_u16 and leave it to put_u16 to write each unit low byte first. Rejecting non-ASCII texts would be shorter, but the only failure string_descriptor can report is nullopt, which makes the gadget stall an index the device does have. The standard library's codecvt conversion is deprecated and throws on malformed input by default, so a short loop of our own fits better. A byte that does not belong to a complete sequence keeps the value it gets today: a lone FC still becomes FC 00. The check for continuation bytes also stops at the end of the text, because indexing a const std::string at its size yields a NUL, which is not a continuation byte.

Characters above U+FFFF need a surrogate pair, and this affects the cut at 254 bytes. An even size no longer suffices, because the cut can fall between the two halves of a pair. With 125 ASCII letters followed by U+1F600, the full descriptor takes 256 bytes, and a plain cut at 254 would leave D83D without its partner. The high byte of the last unit that fits is out[253], so if it lies in D8 to DB I cut at 252 instead. For ASCII that byte is 0, so long ASCII texts still end at 254.

Tests should pin down the bytes for "ü", the pair 3D D8 00 DE for U+1F600, the 252-byte result above, and a lone FC. They should also check that a short ASCII text and one of more than 126 letters give the same bytes as before.

@@ -19,6 +19,27 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends UTF-8 text as UTF-16; a byte outside a complete sequence becomes a unit of its own value.
+void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t tail = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t n = 1; n <= tail; ++n) {
+      const auto next = static_cast<std::uint8_t>(text[i + n]);  // NUL at the end of the text
+      if ((next & 0xC0) != 0x80) tail = 0;  // incomplete, ends the loop
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (tail == 0) code = lead;
+    i += tail;
+    if (code > 0xFFFF) {
+      put_u16(out, static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put_u16(out, static_cast<std::uint16_t>(code));
+  }
 }
 
 }  // namespace
@@ -99,12 +120,11 @@
     if (index == kStringProduct) text = &identity.product;
     if (index == kStringSerial) text = &identity.serial;
     if (text == nullptr) return std::nullopt;
-    // The texts are ASCII; each character is one UTF-16 code unit.
-    for (char c : *text) put_u16(out, static_cast<std::uint8_t>(c));
+    put_text(out, *text);
   }
   // bLength is one byte, and the cut must fall on an even size or it splits a UTF-16 unit: 254
-  // leaves 126 characters after the 2-byte header.
-  if (out.size() > 254) out.resize(254);
+  // leaves 126 units after the 2-byte header, one less if the last is the first half of a pair.
+  if (out.size() > 254) out.resize((out[253] & 0xFC) == 0xD8 ? 252 : 254);
   out[0] = static_cast<std::uint8_t>(out.size());
   return out;
 }
